A window id is only understood when it follows `-window-id` or `--window-id` as a separate argument. The common joined spelling, as in `--window-id=0x1a`, is not recognised, so the saver does not draw into the window it was given. Please accept the joined spelling for both switches, with the same checks on the id, and quote the argument as it was typed in any error.

The loop in `parseProgramArguments` recognises the window switch through `is`, which compares the whole argument with `-window-id` and `--window-id`. It then takes the id from the next argument. An argument such as `--window-id=0x1a` equals neither name, so it fails that condition and the `-root` condition too. `hostMode` and `hostWindow` are not set for it, and the text is probably passed on with the ordinary arguments. That is a poor outcome for a switch whose purpose is to keep the program inside a given window: `ProgramArguments` documents that a malformed id must stop the program, yet in this spelling the id is not even examined.

I want both spellings to arrive at one place that validates the id. A small helper next to `is` can return the text after the equals sign, or `nullptr` when the argument is not in that form. The loop then determines `value` first, either from the joined argument or from the next one, and the existing branch runs whenever there is a value. A separate branch for the joined form would duplicate the `parseWindowId` call and the error selection, and the two copies could drift apart. Splitting every argument at an equals sign would be too broad, because other switches may use that character for their own purposes.

The helper has to require the equals sign directly after the full name. `--window-identity=5` therefore does not match, and neither does a bare `--window-id`, which still takes the following argument when there is one. An empty value needs care: for `--window-id=` the helper returns a pointer to an empty string, not `nullptr`, so the argument enters the window branch and should be rejected as a malformed id. The index `i` advances only for the separate form, so an argument after a joined one is still handled on its own.

With `--window-id=0x1a`, the present code leaves `hostMode` false and `hostWindow` 0 as far as this argument is concerned. Afterwards `hostMode` is true and `hostWindow` is 26. With `--window-id=12x`, no error is set today. Afterwards the error reads `'--window-id=12x' is not a window id (a decimal or 0x-hex number).` The joined argument goes through `printable` as a whole, since the value is part of it, while the separate form keeps its present wording with a space between the switch and the value.

Tests should pin down both switch names in the joined form, a decimal and a hexadecimal id, and the empty, malformed and zero values with their messages. One more case should place `-root` or another switch after a joined id, to show that it is not swallowed. One entry point passes `options.remaining()` instead of the raw `argv`, so it still has to be checked that the options parser there lets the joined argument through.

@@ -39,6 +39,17 @@
     return std::strcmp(argument, a) == 0 || std::strcmp(argument, b) == 0;
 }
 
+// The text after '=' in an argument written as a=value or b=value (it may be
+// empty); nullptr when the argument is not of that form.
+const char* joinedValue(const char* argument, const char* a, const char* b) {
+    for (const char* name : {a, b}) {
+        const size_t length = std::strlen(name);
+        if (std::strncmp(argument, name, length) == 0 && argument[length] == '=')
+            return argument + length + 1;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ProgramArguments parseProgramArguments(int argc, const char* const* argv, const char* environmentWindow) {
@@ -54,15 +65,22 @@
     std::string rest;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
+        // The window id text, joined to its switch with '=' or in the next
+        // argument; nullptr when this argument brings none.
+        const char* value = joinedValue(argument, "-window-id", "--window-id");
+        const bool joined = value != nullptr;
+        if (!joined && is(argument, "-window-id", "--window-id") && i + 1 < argc) value = argv[++i];
         if (is(argument, "-root", "--root")) {
             result.hostMode = true;
             result.hostIsRoot = true;
-        } else if (is(argument, "-window-id", "--window-id") && i + 1 < argc) {
+        } else if (value) {
             result.hostMode = true;
-            const char* value = argv[++i];
             const std::optional<uint64_t> id = parseWindowId(value);
             result.hostWindow = id.value_or(0);
-            const std::string given = "'" + std::string(argument) + " " + printable(value) + "'";
+            // Quoted the way it was typed.
+            const std::string given =
+                joined ? "'" + printable(argument) + "'"
+                       : "'" + std::string(argument) + " " + printable(value) + "'";
             if (!id)
                 result.error = given + " is not a window id (a decimal or 0x-hex number).";
             else if (*id == 0)
